The choice dialog accepts a list of any length, but the tests that accept an answer with OK offer four choices each time. A default counts as out of range relative to the length of the list, so a mistake that shows up only with a shorter list would go unnoticed. Please cover accepting an answer with lists of two choices and one choice as well, including defaults that lie just past the end. Also check that the dialog reports the right number of choices, shows no surplus one, and still returns 0 when a single choice is cancelled.

The table in this test varies the default and the pick, but not the list. Each row opens the dialog with `kChoices`, and the lookup of the checked radio button ends at the fixed offset `IDC_FIRST_CHOICE + 3`, which the comment beside it explains by there being four choices. The rows say what happens when the default is 3, 1, 9 or 0, and each of those answers is relative to four.

That matters because the dialog promises that a default outside the choices checks the first one, and "outside" depends on how many choices there are. A default of 3 is valid for four choices and invalid for two. If the range check compared against the wrong number, the present rows could still pass: 9 and 0 are far enough out to be caught by quite a sloppy comparison. The nearest value above the range, 5, is not tried either.

I want the number of choices to be a column of the table, and not the subject of a second test with its own loop. The script, the check of the default, the optional pick and the check of the result are the same for any length, so a separate test would repeat them. The new first member, `count`, says how many entries of `kChoices` a row offers, and `kChoices.mid(0, c.count)` supplies them. The four existing rows keep their values behind a leading 4, so they check what they check today.

With `count` in place, the fixed offset has to go. The last radio button is at `IDC_FIRST_CHOICE + c.count - 1`, and I keep that in a local called `last` because it is used twice: as the upper bound for `checkedRadio`, and as the base of a new check that `last + 1` finds no control. Without the second check, a dialog that built a surplus radio button could pass, since the search would stop before reaching it. The comment about four choices ending at + 3 would no longer be true, so it has to describe the general rule.

Take the row with two choices, a default of 3 and a pick of 2. `IDC_FIRST_CHOICE` is 1001, so `last` is 1002, the checked button must be 1001, number 1003 must belong to nothing, and `choice()` must return 2. A dialog that wrongly accepted 3 here would probably have no button checked, and `checkedRadio` would return 0 where 1001 is expected. Under the present table a default of 3 goes with four choices, the checked button is 1003, and that is correct, so the mistake would stay hidden.

A single choice is the smallest list that OK can accept. The default of 1 is valid there and 2 is just past the end, and both must come back as 1. I leave the pick at 0 in both rows on purpose. Clicking a lone radio button that is already checked may clear it, probably depending on how the buttons are grouped, and I do not want to pin down behaviour that the dialog does not promise.

Cancelling a single choice deserves its own short test, because the table expects `IDOK` throughout. The one choice is checked from the start and there is no alternative to it, so it would be easy to return 1 whichever button ends the dialog. The test first confirms that the button is checked and then presses Cancel, expecting `IDCANCEL` and a `choice()` of 0. It fits just before the test for a dialog without choices, which is the next smaller list.

Two details remain. The failure messages print only the default, which would be ambiguous once the same default occurs with different lengths, so they should print the count too. I also compare `choiceCount()` with `c.count`. This checks the accessor, and it protects the table itself: `mid` returns only what the list holds, so a row that asked for five choices would otherwise quietly run with four. The dialog needs no change, as these expectations follow from what it already promises about numbering, defaults and cancelling.

@@ -29,6 +29,7 @@
 {
     struct Case
     {
+        int count; // how many of kChoices the dialog offers
         int defaultChoice;
         int expectChecked;
         int pick;
@@ -37,26 +38,34 @@
     // A pick of 0 presses OK without touching the radio buttons, so the checked default is what
     // comes back.
     const Case cases[] = {
-        {3, 3, 0, 3}, // OK on the default
-        {1, 1, 2, 2}, // another choice
-        {9, 1, 4, 4}, // a default out of range checks the first
-        {0, 1, 0, 1},
+        {4, 3, 3, 0, 3}, // OK on the default
+        {4, 1, 1, 2, 2}, // another choice
+        {4, 9, 1, 4, 4}, // a default out of range checks the first
+        {4, 0, 1, 0, 1},
+        {4, 5, 1, 0, 1}, // just past the last choice
+        {2, 2, 2, 0, 2}, // the last of two choices
+        {2, 3, 1, 2, 2}, // in range for four choices, but not for two
+        {1, 1, 1, 0, 1}, // a single choice
+        {1, 2, 1, 0, 1},
     };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("Brevant"), [&](QDialog& d) {
             EXPECT_EQ(CDlgItems::text(&d, CChoiceDlg::IDC_PROMPT), kPrompt);
-            // Choice n has the control number IDC_FIRST_CHOICE + n - 1, so the four choices end at
-            // + 3 and choice 3 sits at + 2.
-            EXPECT_EQ(CDlgItems::checkedRadio(&d, CChoiceDlg::IDC_FIRST_CHOICE, CChoiceDlg::IDC_FIRST_CHOICE + 3),
+            // Choice n has the control number IDC_FIRST_CHOICE + n - 1, so the last choice sits at
+            // + count - 1 and the number after it belongs to no control.
+            const int last = CChoiceDlg::IDC_FIRST_CHOICE + c.count - 1;
+            EXPECT_EQ(CDlgItems::checkedRadio(&d, CChoiceDlg::IDC_FIRST_CHOICE, last),
                       CChoiceDlg::IDC_FIRST_CHOICE + c.expectChecked - 1);
+            EXPECT_EQ(CDlgItems::find(&d, last + 1), nullptr);
             if (c.pick)
                 CDlgItems::click(&d, CChoiceDlg::IDC_FIRST_CHOICE + c.pick - 1);
             CDlgItems::click(&d, IDOK);
         });
-        CChoiceDlg dlg(kPrompt, kChoices, c.defaultChoice);
-        EXPECT_EQ(dlg.DoModal(), IDOK) << c.defaultChoice;
-        EXPECT_EQ(dlg.choice(), c.expectChoice) << c.defaultChoice;
+        CChoiceDlg dlg(kPrompt, kChoices.mid(0, c.count), c.defaultChoice);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.defaultChoice << " of " << c.count;
+        EXPECT_EQ(dlg.choice(), c.expectChoice) << c.defaultChoice << " of " << c.count;
+        EXPECT_EQ(dlg.choiceCount(), c.count);
     }
 }
 
@@ -79,6 +88,19 @@
     EXPECT_EQ(second.choice(), 0);
 }
 
+TEST(ChoiceDlg, CancellingASingleChoiceChoosesNothing)
+{
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& d) {
+        // The only choice is checked from the start, but it counts only after OK.
+        EXPECT_EQ(CDlgItems::checkState(&d, CChoiceDlg::IDC_FIRST_CHOICE), BST_CHECKED);
+        CDlgItems::click(&d, IDCANCEL);
+    });
+    CChoiceDlg dlg(kPrompt, kChoices.mid(0, 1), 1);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.choice(), 0);
+}
+
 TEST(ChoiceDlg, WithoutChoicesOnlyCancelEndsIt)
 {
     ScriptedDialogs dialogs;
